When layers of several canvases are exported together, the written list ignores a canvas's place if that canvas is first recorded through a shared layer. Its sheet, and its names in the combined layers list, then come after canvases that were recorded later. Both should follow the order in which the canvases are first recorded, whichever kind of layer comes first, so that the list matches what was copied.

`beginLayerExport` puts each layer into one of two lists: shared layers go to `exportedShared_`, the others to `exportedLayers_`. Once they are split, the recording order between the two kinds is lost. `finishLayerExport` takes `canvases` from `exportedLayers_` alone, so a canvas counts as appearing only at its first own layer. The `CombinedLayers` code builds a second list, `order`, from the own layers followed by the shared ones, and it has the same bias. The header, however, promises sheets in the order the canvases first appear.

Suppose canvas A has a shared layer S at index 0 and an own layer M at index 1, and canvas B has an own layer L. If they are recorded as S, L, M, `exportedLayers_` holds L and M today. The sheets therefore come out as B, A, and the names as L, S's master title, M. With the new lines, `exportedLayers_` holds S, L, M and `canvases` is A, B. The sheets then come out as A, B, and the names as S's master title, M, L. If only S and L are recorded, the names change from L, S's title to S's title, L, while `Sheets` still holds just the sheet for B.

The missing information is the common recording order, so I keep it where it arises: `exportedLayers_` takes every recorded layer, and `exportedShared_` additionally lists the shared ones for the code that writes the masters. Merging the two lists in `finishLayerExport` cannot work, because nothing there says which layer came first. Sorting canvases by some property of their own would only replace one wrong order with another. With a single order available, the separate `order` vector has no purpose, and the ranking can use `canvases`, so the sheets and the names cannot disagree about it.

Two things must follow from the wider list. The sheet loop has to skip shared layers, or they would land in `Layers` and shift the `Layer` index `k` of the graphics behind them. Also, `canvases` can now contain a canvas with only shared layers recorded. Such a canvas gets no sheet today, and an empty sheet would change what readers receive, so I skip a canvas whose `layerList` stays empty. Recording a layer twice still has no effect, since one search of `exportedLayers_` covers both kinds. When no shared layers are recorded, the canvas order and the indexes are the same as before.

A test should record S, L, M as above and check the order of the sheets, the order of `CombinedLayers`, and that M's graphics carry `Layer` 0. A second case with just S and L should expect one sheet and two names, S's title first. The pasteboard helper records layers through `beginLayerExport` too, so a copy across canvases can produce the new order. Pasting probably handles each sheet by itself, but that still has to be checked.

@@ -23,27 +23,31 @@
     // A layer outside any canvas is skipped, since finishLayerExport groups and ranks layers by
     // their model.
     if (!layer || !layer->model()) return;
-    auto& list = layer->isLayerClone() ? exportedShared_ : exportedLayers_;
     // Recording a layer twice has no effect. The lists hold plain pointers, so the layers must
     // stay alive until finishLayerExport has run.
-    if (std::find(list.begin(), list.end(), layer) == list.end()) list.push_back(layer);
+    if (std::find(exportedLayers_.begin(), exportedLayers_.end(), layer) != exportedLayers_.end()) return;
+    // Layers of both kinds go into exportedLayers_, which so keeps the order the canvases first
+    // appear in; exportedShared_ lists the shared ones among them once more.
+    exportedLayers_.push_back(layer);
+    if (layer->isLayerClone()) exportedShared_.push_back(layer);
 }
 
 void PropertyListExportContext::finishLayerExport(fnd::Value& envelope) {
     // An existing dictionary keeps its other entries; anything else is replaced by an empty one.
     if (!envelope.isDictionary()) envelope = fnd::Value(fnd::Dictionary{});
+    // In the order they were first recorded, be it through an own layer or a shared one.
     std::vector<ZDModel*> canvases;
     for (ZDLayer* l : exportedLayers_)
         if (std::find(canvases.begin(), canvases.end(), l->model()) == canvases.end()) canvases.push_back(l->model());
     fnd::Array sheets;
     for (ZDModel* canvas : canvases) {
         fnd::Array layerList, graphicsList;
-        // Counts only the recorded layers of this canvas, not their places in it. If the first and
-        // third of three layers are recorded, their graphics get 0 and 1, matching the positions
-        // in layerList.
+        // Counts only the recorded own layers of this canvas, not their places in it. If the first
+        // and third of three own layers are recorded, their graphics get 0 and 1, matching the
+        // positions in layerList.
         long k = 0;
         for (ZDLayer* l : exportedLayers_) {
-            if (l->model() != canvas) continue;
+            if (l->model() != canvas || l->isLayerClone()) continue;
             layerList.push_back(l->propertyListRepresentation());
             for (const auto& g : l->graphics()) {
                 fnd::Value entry = g->propertyListRepresentation(this);
@@ -54,6 +58,8 @@
             }
             ++k;
         }
+        // A canvas recorded through shared layers alone has no sheet; its masters stand for it.
+        if (layerList.empty()) continue;
         fnd::Value sheet = fnd::Value(fnd::Dictionary{});
         sheet.set(LayersKey, fnd::Value(std::move(layerList)));
         sheet.set(ZDModel::GraphicsListKey, fnd::Value(std::move(graphicsList)));
@@ -76,18 +82,13 @@
         masters.push_back(std::move(m));
     }
     if (!masters.empty()) {
-        // From here on both kinds are needed in one list, own layers first; sorting then brings
-        // them into canvas order.
+        // Both kinds of layers, brought from recording order into canvas order by the sorting.
         std::vector<ZDLayer*> all = exportedLayers_;
-        all.insert(all.end(), exportedShared_.begin(), exportedShared_.end());
-        std::vector<ZDModel*> order;
-        for (ZDLayer* l : all)
-            if (std::find(order.begin(), order.end(), l->model()) == order.end()) order.push_back(l->model());
-        // Ranks by canvas first, then by the layer's index in it. On one canvas, an own layer at
-        // index 2 and a shared one at index 0 get (0, 2) and (0, 0), so the shared one is named
-        // first.
+        // Ranks by canvas first (in the order of the sheets), then by the layer's index in it. On
+        // one canvas, an own layer at index 2 and a shared one at index 0 get (0, 2) and (0, 0),
+        // so the shared one is named first.
         auto rank = [&](ZDLayer* l) {
-            const auto c = std::find(order.begin(), order.end(), l->model()) - order.begin();
+            const auto c = std::find(canvases.begin(), canvases.end(), l->model()) - canvases.begin();
             return std::make_pair(c, l->model()->indexOfLayer(l));
         };
         std::stable_sort(all.begin(), all.end(), [&](ZDLayer* a, ZDLayer* b) { return rank(a) < rank(b); });
